The reports hub repeats itself in several places. The ids a route may ask for and the panel each id opens are recorded separately, so a report added to the ids alone quietly opens the sales panel. The wide and narrow header pages repeat their row and button setup, and choosing a report marks both lists in two separate branches. Please simplify this so that each of these facts is stated once and a new report cannot be half registered in this file. The hub must look and behave exactly as it does now.

The problem that matters most is how a report becomes known to the hub. `reportIds()` holds the five ids that a route may request, and `panelFor()` holds a chain of comparisons that turns an id into a panel. The two have to agree, but only a comment says so: a new report needs its id in one and a branch in the other. Nothing in the code enforces that.

Both ways of getting it wrong are silent. If the id is added without a branch, `initialReport()` accepts it and `panelFor()` falls through to `SalesReportFiltersPanel`, so the hub selects one report and shows another. If the branch is added without the id, a route asking for that report gets "custom", although choosing the same id in place would open its panel.

I want a single table, `kHubReports`, in which each row holds an id and a function that makes the panel. With one row per report, an id cannot exist there without a panel, because the row is written with both. `reportFor()` looks up a row by id, and both the route check and the creation of the panel go through it.

The fallback needs care, because today it is written twice as well: once as the literal "custom" in `initialReport()` and once as the final return in `panelFor()`. Both mean the same report. I put "custom" in the first row and let `reportFor()` return that row for any id it does not find. `initialReport()` then returns the id of the row it gets, and `showPanel()` calls that row's `makePanel`. The result of `reportFor()` is always a real row, so `_panel` is never set to null by this path.

Two inputs show that the results hold. For "kardex", the present `initialReport()` finds the string in `reportIds()` and returns it, and `panelFor()` makes a `KardexPanel`. With the table, `reportFor()` stops at the "kardex" row, so the returned id is "kardex" and the panel is again a `KardexPanel`. For "Kardex" with a capital, the present code finds no match and returns "custom". With the table, the `QLatin1String` comparison is still case-sensitive, no row matches, and the first row gives "custom".

An absent request becomes an empty string through `value_or`, matches no row and also ends at "custom", as an explicit empty string does today. The constructor keeps its `_selectedReportId(initialReport(requestedReport))` initialiser. The app's route builder passes an optional report to the hub, and that contract is untouched.

I considered a `QMap` or a hash from id to factory. For five entries that buys nothing, and the default would need a separate name because a map has no meaningful first entry. A constant array of plain function pointers is enough, since every panel is constructed in the same way, from the deps alone. A small function template, `newPanel`, supplies those pointers, which avoids writing five nearly identical lambdas.

The second repetition is in the header. Each page creates a `QHBoxLayout`, sets a left margin of 12 and a spacing of 8, and differs only in its right margin, 20 for the wide page and 12 for the narrow one. `headerRow()` takes the page and that right margin. The difference then stands out in the call instead of being buried in two margin lines.

The buttons repeat more. `iconButton()` sets an object name, auto-raise, a pointing-hand cursor, an icon and an icon size, and the "Ver reportes disponibles" link sets the same five things inline in the constructor. I move them into `headerButton()`, with the colour and icon size as parameters. `iconButton()` keeps its tooltip, its fixed size of 40 by 40 and its 24-pixel icon in the `onSurface` colour. A new `linkButton()` keeps the text, the text-beside-icon style, the 18-pixel icon and the style sheet built from `primary`.

All four buttons are also connected to a member of the hub and then added to a row. A short local lambda in the constructor does both steps. I prefer that to a free function because `leave` is private, and to a new member function because that would have to be declared in the class for something only the constructor needs. The buttons are still created with their page as parent and still enter the rows in the same order, so the layout and the object names stay the same.

The third repetition is in `select()`. The branch that sends a choice to the router sets both lists to the current id, and the normal path sets both lists to the new one. Both cases follow one rule: after a choice, the lists show `_selectedReportId`. I first work out whether the router has to take the choice, store the id only when it does not, and then set both lists once from the member. At the end, the code either calls the router's `go()` or `showPanel()`.

Order is the main risk there. At present the lists are set before `go()` is called, and the id is stored before `showPanel()`, which reads the member. Both orders survive. If the hub shows "custom" and someone without the needed access picks a gated report, both lists are set back to "custom" and the router receives the view's location, as now. If the report is not gated, the member takes the new id, both lists are set to it and the panel is replaced.

The condition needs the same care. `AppRoot::of(this)` is asked only when `gatedViewFor()` gives a view, and `canOpen()` is evaluated only when there is a root. A hub outside an `AppRoot`, as a test may build it, therefore still changes its report in place. The view is never dereferenced while null, because the root is null whenever the view is. The early return for the id already selected stays ahead of all this, so tapping the current entry still keeps its panel.

The existing checks on `initialReport()` already guard the lookup from the route side, and they should pass as they stand. The most useful tests beyond that open the hub once with each of the five ids and check the class of `currentPanel()`, because that pins each row of the table to its panel. For `select()`, a refused gated choice should leave both `sideList()` and `drawerList()` at the old id, and an accepted one should move both. The header is best checked by finding the buttons by object name and clicking them.

@@ -32,34 +32,68 @@
 
 namespace {
 
-// The ids a route may ask for. A new report needs its id here and a branch in panelFor(); with the
-// id alone it would open the sales panel.
-const QStringList& reportIds() {
-    static const QStringList ids{QStringLiteral("custom"), QStringLiteral("productos"), QStringLiteral("inventario"),
-                                 QStringLiteral("kardex"), QStringLiteral("utilidad")};
-    return ids;
-}
-
-// Any id without a branch, "custom" among them, gets the sales panel, so the result is never null.
 // The panel comes back without a parent; showPanel() gives it one and so its owner.
-QWidget* panelFor(const QString& id, const ReportsScreenDeps& deps) {
-    if (id == QLatin1String("productos")) return new ProductsReportPanel(deps);
-    if (id == QLatin1String("inventario")) return new InventoryStockPanel(deps);
-    if (id == QLatin1String("kardex")) return new KardexPanel(deps);
-    if (id == QLatin1String("utilidad")) return new ProfitPanel(deps);
-    return new SalesReportFiltersPanel(deps);
-}
-
-QToolButton* iconButton(const QString& icon, const QString& tip, const char* name, QWidget* parent) {
+template <class Panel>
+QWidget* newPanel(const ReportsScreenDeps& deps) {
+    return new Panel(deps);
+}
+
+struct HubReport {
+    const char* id;
+    QWidget* (*makePanel)(const ReportsScreenDeps& deps);
+};
+
+// The reports a route may ask for, each with the panel it opens. In this file a new report needs
+// only its row here. The first row is the default, see reportFor().
+constexpr HubReport kHubReports[] = {
+    {"custom", newPanel<SalesReportFiltersPanel>},
+    {"productos", newPanel<ProductsReportPanel>},
+    {"inventario", newPanel<InventoryStockPanel>},
+    {"kardex", newPanel<KardexPanel>},
+    {"utilidad", newPanel<ProfitPanel>},
+};
+
+// Any id without a row gets the first one, so there is always a report to show.
+const HubReport& reportFor(const QString& id) {
+    for (const HubReport& report : kHubReports)
+        if (id == QLatin1String(report.id)) return report;
+    return kHubReports[0];
+}
+
+// What the header's icon buttons and its link have in common.
+QToolButton* headerButton(const QString& icon, const QColor& color, int iconSize, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(AppIcons::icon(icon, ThemeController::inForce().colorScheme.onSurface));
-    button->setIconSize(QSize(24, 24));
+    button->setIcon(AppIcons::icon(icon, color));
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+QToolButton* iconButton(const QString& icon, const QString& tip, const char* name, QWidget* parent) {
+    const QColor color = ThemeController::inForce().colorScheme.onSurface;
+    QToolButton* button = headerButton(icon, color, 24, name, parent);
+    button->setToolTip(tip);
     button->setFixedSize(40, 40);
     return button;
+}
+
+QToolButton* linkButton(const QString& icon, const QString& text, const char* name, QWidget* parent) {
+    const QColor primary = ThemeController::inForce().colorScheme.primary;
+    QToolButton* button = headerButton(icon, primary, 18, name, parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(primary.name()));
+    return button;
+}
+
+// The header pages differ only in the room they leave at the right.
+QHBoxLayout* headerRow(QWidget* page, int rightMargin) {
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(12, 0, rightMargin, 0);
+    row->setSpacing(8);
+    return row;
 }
 
 QLabel* titleLabel(QWidget* parent) {
@@ -102,8 +136,7 @@
 // The comparison is exact, case included: "kardex" is kept, while "Kardex", an empty string or no
 // request at all gives "custom".
 QString ReportsHubScreen::initialReport(const std::optional<QString>& requested) {
-    if (requested && reportIds().contains(*requested)) return *requested;
-    return QStringLiteral("custom");
+    return QString::fromLatin1(reportFor(requested.value_or(QString())).id);
 }
 
 ReportsHubScreen::ReportsHubScreen(const ReportsScreenDeps& deps, std::optional<QString> requestedReport,
@@ -116,39 +149,28 @@
 
     _header = new QStackedWidget(this);
     _header->setFixedHeight(kHeaderHeight);
+    const auto addButton = [this](QHBoxLayout* row, QToolButton* button, void (ReportsHubScreen::*onClick)()) {
+        connect(button, &QToolButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
     // Made without a parent; the stacked widget takes ownership when the page is added below.
     auto* wide = new QWidget;
-    auto* wideRow = new QHBoxLayout(wide);
-    wideRow->setContentsMargins(12, 0, 20, 0);
-    wideRow->setSpacing(8);
-    QToolButton* back = iconButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), "reportsHubBack", wide);
-    connect(back, &QToolButton::clicked, this, &ReportsHubScreen::leave);
-    wideRow->addWidget(back);
+    QHBoxLayout* wideRow = headerRow(wide, 20);
+    addButton(wideRow, iconButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), "reportsHubBack", wide),
+              &ReportsHubScreen::leave);
     wideRow->addWidget(titleLabel(wide));
     wideRow->addStretch(1);
     auto* narrow = new QWidget;
-    auto* narrowRow = new QHBoxLayout(narrow);
-    narrowRow->setContentsMargins(12, 0, 12, 0);
-    narrowRow->setSpacing(8);
-    QToolButton* menu = iconButton(QStringLiteral("menu"), QStringLiteral("Abrir menú"), "reportsHubMenu", narrow);
-    connect(menu, &QToolButton::clicked, this, &ReportsHubScreen::openDrawer);
-    narrowRow->addWidget(menu);
-    auto* link = new QToolButton(narrow);
-    link->setObjectName(QStringLiteral("reportsHubShowList"));
-    link->setText(QStringLiteral("Ver reportes disponibles"));
-    link->setAutoRaise(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QColor primary = ThemeController::inForce().colorScheme.primary;
-    link->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), primary));
-    link->setIconSize(QSize(18, 18));
-    link->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(primary.name()));
-    connect(link, &QToolButton::clicked, this, &ReportsHubScreen::openDrawer);
-    narrowRow->addWidget(link);
+    QHBoxLayout* narrowRow = headerRow(narrow, 12);
+    addButton(narrowRow, iconButton(QStringLiteral("menu"), QStringLiteral("Abrir menú"), "reportsHubMenu", narrow),
+              &ReportsHubScreen::openDrawer);
+    addButton(narrowRow,
+              linkButton(QStringLiteral("arrow_back"), QStringLiteral("Ver reportes disponibles"),
+                         "reportsHubShowList", narrow),
+              &ReportsHubScreen::openDrawer);
     narrowRow->addStretch(1);
-    QToolButton* close = iconButton(QStringLiteral("close"), QStringLiteral("Salir"), "reportsHubClose", narrow);
-    connect(close, &QToolButton::clicked, this, &ReportsHubScreen::leave);
-    narrowRow->addWidget(close);
+    addButton(narrowRow, iconButton(QStringLiteral("close"), QStringLiteral("Salir"), "reportsHubClose", narrow),
+              &ReportsHubScreen::leave);
     // The order matters: applyWidth() picks the page by index, 0 for the wide header and 1 for the
     // narrow one.
     _header->addWidget(wide);
@@ -212,22 +234,19 @@
     if (fromDrawer) closeDrawer();
     // The same entry again keeps its panel and the filters in it.
     if (id == _selectedReportId) return;
-    // A view with keys of its own goes through the router, which asks for them.
-    if (const GatedView* view = gatedViewFor(QStringLiteral("/reports"), {{QStringLiteral("report"), id}}))
-        if (AppRoot* root = AppRoot::of(this); root && !canOpen(*view, root->router().access())) {
-            // The choice is not taken over here: both lists are set to the report still on show,
-            // and the router is sent to the view's location. This path needs an AppRoot and access
-            // that cannot open the view; otherwise the report changes in place.
-            _sideList->setSelectedId(_selectedReportId);
-            _drawerList->setSelectedId(_selectedReportId);
-            root->router().go(view->location());
-            return;
-        }
+    // A view with keys of its own goes through the router, which asks for them. This path needs an
+    // AppRoot and access that cannot open the view; otherwise the report changes in place.
+    const GatedView* view = gatedViewFor(QStringLiteral("/reports"), {{QStringLiteral("report"), id}});
+    AppRoot* root = view ? AppRoot::of(this) : nullptr;
+    const bool refused = root && !canOpen(*view, root->router().access());
+    // A refused choice is not taken over here, so both lists return to the report still on show.
     // Stored before showPanel(), which takes the id from this member and not from an argument.
-    _selectedReportId = id;
-    _sideList->setSelectedId(id);
-    _drawerList->setSelectedId(id);
-    showPanel();
+    if (!refused) _selectedReportId = id;
+    for (SalesReportListPanel* list : {_sideList, _drawerList}) list->setSelectedId(_selectedReportId);
+    if (refused)
+        root->router().go(view->location());
+    else
+        showPanel();
 }
 
 void ReportsHubScreen::showPanel() {
@@ -239,7 +258,7 @@
         // it.
         delete _panel;
     }
-    _panel = panelFor(_selectedReportId, _deps);
+    _panel = reportFor(_selectedReportId).makePanel(_deps);
     // setParent() leaves a widget hidden, so show() has to come after it.
     _panel->setParent(_panelArea);
     _panelArea->layout()->addWidget(_panel);
